A question to the printing system is supposed to hold its caller for at most the bound that caller gave. Today it can hold one much longer: while one thread waits for an answer, every other thread that asks is blocked until that wait ends, even with a shorter bound or a different printing system. Asking for the printers in the background, which should return at once, is blocked too. Each caller should wait within its own bound, and one silent printing system should not delay another. Threads that want the printers while that question is out may share its answer.

The cause is the scope of `gateLock`. `AskPrintingSystem` computes its deadline first, then takes the mutex with a `lock_guard` and keeps it until it returns. Within that scope it waits for a question already out through `CameBackBy(deadline)`, and for its own question through `AnswerBy(deadline)`. Both waits respect the deadline, but acquiring the mutex does not. A second caller therefore blocks in the `lock_guard` constructor for as long as the first caller waits, and no bound applies there.

The map is keyed by the printing system's address, yet the mutex is shared by all of them. A question to a healthy system thus queues behind a wait for a silent one. `AskSystemPrinters` takes the same mutex, although its purpose is to return immediately and deliver the answer later. The main window uses it for the printers at start-up, where a blocked call is exactly what it is meant to avoid.

Suppose thread A asks a silent system with the default bound of 4000 ms, and thread B asks the same system 100 ms later with a bound of 500 ms. Today B's deadline passes at 600 ms, but B is still blocked on the mutex. At about 4000 ms A marks the question `givenUp` and leaves, and only then does B see the mark and return `nullopt`. B has waited about 3900 ms on a 500 ms bound.

The case with two systems is worse. Say B asks a different system that would answer in 50 ms, with a bound of 1000 ms, again 100 ms after A. B gets the mutex at about 4000 ms, long after its deadline, and puts its question with no time left. `AnswerBy` returns nothing, and the question is stored with `!question.Done()` as its `givenUp` value, which is most likely true at that moment. A healthy system then counts as silent until that answer arrives.

A `timed_mutex` acquired with the deadline would be the smallest remedy, but it only limits the damage. B would still fail against the healthy system, because it would spend its whole bound waiting for a mutex that has nothing to do with its question. `AskSystemPrinters` has no bound at all, so it would need an invented one. One mutex per system would separate the systems, but `AskSystemPrinters` would still block behind a waiter on the same one.

So I want `gateLock` to cover only the bookkeeping: looking up the question that is out, registering a new one and setting `givenUp`. The waiting happens with the mutex released. The question objects already allow this, since `CameBackBy` has its own lock and condition variable and wakes every waiter. I gather the release, the wait and the reacquisition in one helper, `WaitForQuestion`, because both waits in `AskPrintingSystem` need the same sequence.

Releasing the mutex creates a lifetime problem. `QuestionOut` returns a raw pointer into the map today, and `insert_or_assign` overwrites that element when the next question is put. A caller that wakes after its wait could then set `givenUp` on a question it never waited for. I therefore store `shared_ptr<TQuestionOut>` in the map. Each waiter keeps its own reference, so the mark always lands on the question that was waited for. If that question came back just after the timeout, the mark does no harm, because `QuestionOut` ignores questions that are done.

The state can also change while a caller waits, so a single check is no longer enough. Two callers may wake from the same question, and the faster one may put a new question before the other reacquires the mutex. With the present `if`, the slower one would then put a second question beside it and break the rule of one question at a time. The check becomes a `while` loop: a caller puts its own question only when `QuestionOut` returns null under the mutex. The deadline is computed once, before the loop, so further rounds cannot extend the bound.

In the first example, B now finds A's question, waits until 600 ms, marks it `givenUp` and returns `nullopt` after its 500 ms. A keeps waiting on the same object and still receives the answer if it arrives before 4000 ms. In the second example, B finds nothing out for its own system, puts its question at once and has the answer after about 50 ms. `AskSystemPrinters` holds the mutex only for the lookup and, if needed, for starting the thread.

One result differs in a way that callers could notice. When two threads ask for the printers at the same time, the second one today asks again after the first has finished. Now it finds the first question still out and takes its answer, through the same branch that already serves the printers asked at start-up. I consider this right, because the question was still pending when the second caller arrived. If that question fails, the loop continues and the caller puts its own within the time it has left, as it does now after a failed start-up question.

Giving up keeps its meaning: once any caller reaches its deadline, the question counts as silent and later callers get `nullopt` at once until it comes back. A caller with a short bound can therefore set that mark while a patient one is still waiting. The patient caller is unaffected, since `givenUp` is read only before a wait begins. Changing that policy would be a separate decision, and the tests that expect an immediate `nullopt` after a timeout depend on it.

The observer stays under the mutex and runs just before the wait releases it. The header says that it runs while questions are held back and must not ask the printing system, and that remains true. It also means that clearing the observer, which takes the same mutex, cannot return while a call to it is still running. A caller that waits for more than one question in turn triggers it once for each, which fits its description.

Both functions that put a question also register it, so I move that into `PutQuestion`. It starts the question, keeps the typed copy when the answer is `TSystemPrinters`, and stores the entry with `givenUp` false. The entry must now be registered before the wait rather than after it, because other threads can look while the wait runs. In `AskPrintingSystem` the mutex is still held between registering and waiting, so `questionsOut.at(server)` is certain to be the caller's own question.

Tests should use two threads and a printing system that accepts connections and stays silent. One thread waits with a long bound, while the other asks with a short one and must return close to its own bound. `AskSystemPrinters` called during the long wait must return without delay. A caller pointed at a second system that answers must get its printers while the first wait is still running. A last case should let the silent system answer after the short caller has given up, and check that the patient caller still gets the printers.

@@ -42,27 +42,57 @@
 
 namespace {
 
-// The question last put to a printing system, while it may still be out.
+// The question last put to a printing system, while it may still be out;
+// shared by the callers that wait for it.
 struct TQuestionOut {
   TPrintingSystemQuestionBase question;
   // The same question when it asked for the printers.
   std::optional<TPrintingSystemQuestion<TSystemPrinters>> printers;
-  // A caller waited its whole bound for it.
+  // A caller reached its bound waiting for it; read and set under gateLock.
   bool givenUp = false;
 };
 
-// The questions out, by the printing system they went to; held while a
-// question is put and waited for.
+// The questions out, by the printing system they went to.  The lock is held
+// while one is looked up, put or given up, never while one is waited for:
+// a caller's wait must not hold up the others beyond their own bounds.
 std::mutex gateLock;
-std::map<std::string, TQuestionOut> questionsOut;
+std::map<std::string, std::shared_ptr<TQuestionOut>> questionsOut;
 
-// Told when a caller begins to wait for a question out; held under gateLock.
+// Told when a caller begins to wait for a question out; set and called under
+// gateLock, which is let go only after the call.
 std::function<void()> questionOutWaitObserver;
 
-// The question still out to `server`; null when none is.
-TQuestionOut* QuestionOut(const std::string& server) {
+// The question still out to `server`; null when none is.  Called under
+// gateLock.
+std::shared_ptr<TQuestionOut> QuestionOut(const std::string& server) {
   const auto out = questionsOut.find(server);
-  return out == questionsOut.end() || out->second.question.Done() ? nullptr : &out->second;
+  if (out == questionsOut.end() || out->second->question.Done()) return nullptr;
+  return out->second;
+}
+
+// Puts `ask` to `server` and keeps it as the question out there, in place of
+// one that has come back.  Called under gateLock.
+template <class T>
+TPrintingSystemQuestion<T> PutQuestion(std::function<T(const std::string& server)> ask, const std::string& server) {
+  TPrintingSystemQuestion<T> question(std::move(ask), server);
+  std::optional<TPrintingSystemQuestion<TSystemPrinters>> printers;
+  if constexpr (std::is_same_v<T, TSystemPrinters>) printers = question;
+  questionsOut.insert_or_assign(server,
+                                std::make_shared<TQuestionOut>(TQuestionOut{question, std::move(printers), false}));
+  return question;
+}
+
+// Whether `out` has come back by `deadline`; it is given up when it has not.
+// Called with `hold` on gateLock, which is let go during the wait alone.
+// Another question may have taken its place in the map by the end of the
+// wait, so `out` is owned here.
+bool WaitForQuestion(std::shared_ptr<TQuestionOut> out, std::chrono::steady_clock::time_point deadline,
+                     std::unique_lock<std::mutex>& hold) {
+  hold.unlock();
+  const bool cameBack = out->question.CameBackBy(deadline);
+  hold.lock();
+  if (!cameBack) out->givenUp = true;
+  return cameBack;
 }
 
 }  // namespace
@@ -71,27 +101,25 @@
 std::optional<T> AskPrintingSystem(std::function<T(const std::string& server)> ask, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   const std::string server = cupsServer();
-  const std::lock_guard<std::mutex> hold(gateLock);
-  if (TQuestionOut* out = QuestionOut(server)) {
+  std::unique_lock<std::mutex> hold(gateLock);
+  // Another caller may put a question while this one waits for the last: then
+  // that one is waited for as well, by the same deadline.
+  while (const std::shared_ptr<TQuestionOut> out = QuestionOut(server)) {
     // Silent since a caller gave up on it; else (the printers asked at
-    // start-up) it is waited for within this caller's bound.
-    if (!out->givenUp && questionOutWaitObserver) questionOutWaitObserver();
-    if (out->givenUp || !out->question.CameBackBy(deadline)) {
-      out->givenUp = true;
-      return std::nullopt;
-    }
+    // start-up, or a question of another thread) it is waited for within
+    // this caller's bound.
+    if (out->givenUp) return std::nullopt;
+    if (questionOutWaitObserver) questionOutWaitObserver();
+    if (!WaitForQuestion(out, deadline, hold)) return std::nullopt;
     // Come back in time: when it asked for the printers, its answer is this one's.
     if constexpr (std::is_same_v<T, TSystemPrinters>) {
       if (out->printers)
         if (std::optional<TSystemPrinters> answer = out->printers->AnswerBy(deadline)) return answer;
     }
   }
-  TPrintingSystemQuestion<T> question(std::move(ask), server);
-  std::optional<T> answer = question.AnswerBy(deadline);
-  std::optional<TPrintingSystemQuestion<TSystemPrinters>> printers;
-  if constexpr (std::is_same_v<T, TSystemPrinters>) printers = question;
-  questionsOut.insert_or_assign(server, TQuestionOut{question, std::move(printers), !question.Done()});
-  return answer;
+  const TPrintingSystemQuestion<T> question = PutQuestion<T>(std::move(ask), server);
+  if (!WaitForQuestion(questionsOut.at(server), deadline, hold)) return std::nullopt;
+  return question.AnswerBy(deadline);
 }
 
 template std::optional<std::string> AskPrintingSystem(std::function<std::string(const std::string&)>,
@@ -107,13 +135,11 @@
 std::unique_ptr<TPrintingSystemQuestion<TSystemPrinters>> AskSystemPrinters() {
   const std::string server = cupsServer();
   const std::lock_guard<std::mutex> hold(gateLock);
-  if (const TQuestionOut* out = QuestionOut(server)) {
+  if (const std::shared_ptr<TQuestionOut> out = QuestionOut(server)) {
     if (out->printers) return std::make_unique<TPrintingSystemQuestion<TSystemPrinters>>(*out->printers);
     return std::make_unique<TPrintingSystemQuestion<TSystemPrinters>>();
   }
-  auto question = std::make_unique<TPrintingSystemQuestion<TSystemPrinters>>(AskPrinters, server);
-  questionsOut.insert_or_assign(server, TQuestionOut{*question, *question, false});
-  return question;
+  return std::make_unique<TPrintingSystemQuestion<TSystemPrinters>>(PutQuestion<TSystemPrinters>(AskPrinters, server));
 }
 
 std::optional<TSystemPrinters> SystemPrinters(std::chrono::milliseconds bound) {
